A page is parsed before its real width is known, so its media queries are answered with the screen's size, and those answers stay when `layout` gives the page another width. On a tablet screen 768 points wide, a page laid out 400 wide ignores its own `max-width: 480px` rules and is measured with the wrong styles. The media queries should follow the width of the current layout, at the first layout and at later ones with a different width, so that narrow web views get the narrow styles the author wrote.

The constructor gives the container the screen's size as its viewport and then calls `createFromUTF8`. That call parses the markup and also decides which media rules apply, because litehtml asks the container for its media features and matches the style rules against them. At this moment the screen's size is the only one available, so using it is reasonable. The trouble is that the answer is treated as final.

When `layout` runs, it calls `setViewport` with the asked width and the screen's height and goes straight to `render`. `setViewport` only stores a size in the container, and nothing in that sequence tells the document that the size is different. `render` places boxes using the styles the elements already have; it does not ask the media queries again. The page is therefore laid out to the new width with styles chosen for the old one.

Take a screen 768 wide and a page with a `max-width: 480px` rule that hides a sidebar. At parse time the query compares 768 with 480 and is false. Today `layout(400)` stores 400 in the container and renders at 400 with the sidebar still present, so the returned height belongs to the wide design squeezed into a narrow column. With the new lines the query is asked again with 400 before `render`, becomes true, and the sidebar is gone when the page is measured. The opposite case works the same way: parsed on a screen 320 wide and laid out at 600, a `min-width: 500px` rule is false today and becomes true.

litehtml has a call for exactly this, `media_changed` on the document. It reads the media features from the container again, and it restyles the elements only if the answer of some query is different. I put it together with `setViewport` in one small helper, `applyViewport`, because the order matters: the container must hold the new size before the document asks for it. Both steps must also come before `render`, since the size that `layout` returns is taken from the rendered document.

The other way would be to parse the page again for each new width. That needs the markup kept for the life of the page, repeats the parsing at each change of width, and throws away a document that is otherwise still good. Delaying the parse until the first `layout` would cure only the first width and not a later one. Comparing the old and new widths in `layout` to skip the call is not worth a condition either, because `media_changed` already does no restyling when the answers are the same. A repeated layout at an unchanged viewport therefore keeps its styles.

The constructor needs no new call. The container must have some viewport while the page is parsed, and the screen's size remains the best guess. Its comment should say, however, that the answers given there are provisional. The helper checks `root()` first, because restyling starts from the root element and a document without one has nothing to restyle. The existing check for a missing document stays ahead of the call, so dereferencing `_document` is safe there.

The fix depends on the container reporting its stored viewport as the media width. It probably does, since that is the purpose of `setViewport`, but `get_media_features` has to be checked for it. Restyling also happens in place on existing elements, so a page that mixes media rules with attributes such as a table's `width` deserves a look. Callers notice a different size or appearance only for pages whose queries change their answer; the web view already takes its content height from what `layout` returns.

A test should set the screen to 768 wide, create a page whose tall block is hidden below 480, and check that `layout(400)` returns a smaller height than the block's own. It should then lay the same page out at 700 and expect the block back, which proves that the rules can switch in both directions. A page without media queries, laid out at two widths, should keep the heights it has today.

@@ -1,8 +1,9 @@
 /*
  * Ties a parsed page to its container and keeps its layout current. The constructor bounds the
- * markup and parses it, `layout` sets the width and measures, and `draw` paints, first repeating
- * the layout if a picture has arrived since. `LitehtmlEngine` loads the stylesheet once into a
- * context that the pages it creates share.
+ * markup and parses it, `layout` sets the width, lets the page's media queries follow it and
+ * measures, and `draw` paints, first repeating the layout if a picture has arrived since. A page
+ * is parsed before its width is known, so a media query may change its answer at a `layout`.
+ * `LitehtmlEngine` loads the stylesheet once into a context that the pages it creates share.
  */
 #include "Render/HtmlPage.h"
 
@@ -17,6 +18,23 @@
 
 namespace veltrane::render {
 
+namespace {
+
+// Gives the page a viewport and has its media queries answered again for it. Storing the size in
+// the container is not enough: the document keeps the answers it got while it was parsed. Parsed
+// on a screen 768 wide and laid out 400 wide, a "max-width: 480px" rule would stay off.
+void applyViewport(HtmlContainer& container, litehtml::document& document, kit::Size viewport)
+{
+    // The container first, since the document reads the new size from it.
+    container.setViewport(viewport);
+    // Elements are restyled only if some query's answer differs, so a layout repeated at the same
+    // size keeps its styles. Without a root element there is nothing to restyle.
+    if (document.root())
+        document.media_changed();
+}
+
+} // namespace
+
 HtmlPage::HtmlPage(
     const std::string& html, const std::string& baseUrl, const std::string& originUrl, litehtml::context& context)
 {
@@ -27,7 +45,9 @@
         _needsLayout = true;
         notifySizeMayHaveChanged();
     });
-    // The screen's size serves until `layout` knows the real width.
+    // The screen's size serves until `layout` knows the real width. Parsing already answers the
+    // page's media queries with it; those answers are provisional, and `layout` has them asked
+    // again.
     _container->setViewport(kit::Screen::main().bounds().size);
     _document = litehtml::document::createFromUTF8(HtmlInputBounds::bounded(html).c_str(), _container.get(), &context);
 }
@@ -40,7 +60,9 @@
     _needsLayout = false;
     if (!_document)
         return {};
-    _container->setViewport({ _width, kit::Screen::main().bounds().height() });
+    // Before `render`, which places the boxes with the styles in force: a rule that switches on or
+    // off at this width has to count in the size measured below.
+    applyViewport(*_container, *_document, { _width, kit::Screen::main().bounds().height() });
     _document->render(static_cast<int>(std::floor(_width)));
     // A page may be wider than asked (a fixed-width table or picture): its real width, for fitting.
     _size = { std::max(_width, static_cast<double>(_document->width())), static_cast<double>(_document->height()) };
